The database check accepts files that this program cannot safely use. It never looks at the schema version, so a file from a newer release passes. It compares only column names, so a current file also passes when a column of the member, administrator, commission or cash table has another type, default, NOT NULL or key setting, or when a name or phone index is gone or respects letter case. Such files should be refused with a reason, at both check depths, as should a version below 1. Older versions should still be judged by column names.

problemWith decides whether a file can serve as this program's database. It reads the application id and then compares each table's column names, in order, with the expected list. Under Check::Full it also runs integrity_check. An empty string means that the file is accepted, so whatever these tests overlook is accepted silently.

The first gap is the version. create() writes both application_id and user_version into the header, but problemWith reads only application_id. A file with the right application id and a user_version of kVersion + 1 therefore passes, provided the four tables still have the same column names. The program would then write to a schema it does not know.

The second gap is the depth of the table comparison. The comparison `found != t.columns` works on names alone. kDdl says much more than that: types, NOT NULL, defaults, COLLATE NOCASE and three indexes. The collation matters most, because the comment above kDdl says that it makes comparisons and their indexes ignore ASCII letter case. A table rebuilt by another tool can easily keep its names and lose the rest.

integrity_check does not fill this gap. It checks whether the file is consistent with its own schema, and a table without an index is perfectly consistent. A backup that Check::Full has approved can thus still be one in which lookups scan the whole table. The backup code relies on exactly that verdict: VerifiedCopy and AutoBackups call problemWithFile with Check::Full.

I could write out the expected types, defaults and indexes as further constant lists beside the column names. That would be a second description of what kDdl already states, and the two could drift apart. I prefer to let SQLite interpret kDdl: I create the tables in a private in-memory database and ask both databases the same questions. A change to kDdl then changes the expectation as well.

Comparing the sql text in sqlite_master would be shorter, and it would cover the collation of columns without an index. However, it also makes whitespace and quoting significant, so a table with an equivalent definition would be refused. The table_info and index pragmas report meaning instead of spelling. The price is that the collation of 推荐人 and 推荐人手机, which kDdl does not index, stays unchecked. I accept that in exchange for not rejecting usable files.

Columns are compared strictly: name, type, NOT NULL, default and primary-key position must all match, in table order. Indexes are compared more loosely. Each index that kDdl creates must have a counterpart with the same uniqueness, the same columns, collation and direction, and no partial condition, but its name does not matter and additional indexes are allowed. An extra index does not make a lookup wrong, and refusing one could reject files that work today.

As an example, take a current file whose 手机号 column was declared without COLLATE NOCASE and then indexed. Its column names equal kMemberColumns, so a quick check returns an empty string today. With the new comparison, the reference gives the index row `0|0|'手机号' NOCASE 0`, while the file gives `0|0|'手机号' BINARY 0`. The reference row is not among the file's rows, so the result is "an index of table 会员登记 is missing or damaged".

For the version, take a file with user_version set to kVersion + 1 and otherwise unchanged. Today user_version is not read, and the quick check returns an empty string. The new code refuses the file right after the application id test and names the version in the message. A user_version of 0 is refused too, because the header comment counts versions from 1 and create() always writes kVersion.

A file of an older version needs care. It may have to pass this check before it is upgraded, and an early release probably did not create every index that kDdl has now. So I compare definitions only when the version equals kVersion, and leave older files with the comparison of column names. Whether every upgraded file ends up with the definitions in kDdl still has to be checked against the upgrade code.

The reference needs a connection of its own. Attaching an in-memory database to the caller's connection would alter that connection, on which a snapshot may well hold a transaction open. A separate connection with a UUID in its name avoids that and cannot collide with checks in other threads. Its QSqlDatabase handle has to go out of scope before removeDatabase runs, hence the inner block.

Errors must not escape as exceptions, because callers of problemWith expect a string. The helpers throw StoreError as run() does, and firstDifference catches it and returns its text. The catch sits inside the function that uses the reference, so the connection is closed and removed on that path as well. A failure to build the reference counts as a problem, since an empty result would claim a comparison that never took place.

create() and the reference have to run the same statements, so the loop over kDdl moves into createTables, and create() calls it at the same point inside its transaction. The order stays the same: the kDdl tables come first, then LedgerSchema::addLedgerTables, then the two header pragmas. The ledger tables are left out of the reference, because their definition belongs to LedgerSchema and probably changes in upgrade steps of its own.

A test should start from a file made by create() and expect an empty result at both depths. It should then cover one deviation at a time: user_version at 0 and at kVersion + 1, a dropped 会员登记_手机号 index, an index rebuilt with COLLATE BINARY, and a column with another default. Each of these must give a non-empty result under Check::Quick. Two counter-cases matter as well: an additional index is accepted, and a file marked with an older version but lacking an index still passes.

@@ -6,14 +6,16 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 
 namespace Schema {
 
 namespace {
 
-// Run in order by create(); COLLATE NOCASE on the name and phone columns makes both comparisons
-// and their indexes ignore ASCII letter case.
+// Run in order by createTables(), both for a new database and for the reference that a file is
+// checked against; COLLATE NOCASE on the name and phone columns makes both comparisons and their
+// indexes ignore ASCII letter case.
 const char *const kDdl[] = {
     "CREATE TABLE 会员登记 ("
     " 会员名 TEXT NOT NULL DEFAULT '' COLLATE NOCASE,"
@@ -48,6 +50,12 @@
         throw StoreError(q.lastError().text());
 }
 
+void createTables(QSqlDatabase db)
+{
+    for (const char *ddl : kDdl)
+        run(db, QString::fromUtf8(ddl));
+}
+
 QStringList columnsOf(QSqlDatabase db, const QString &table, QString *error)
 {
     QSqlQuery q(db);
@@ -63,6 +71,77 @@
     return names;
 }
 
+// The rows of a query, each joined into one string, so that the answers of two databases can be
+// compared.
+QStringList rowsOf(QSqlDatabase db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw StoreError(q.lastError().text());
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < q.record().count(); ++i)
+            values << q.value(i).toString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Fills the empty reference database from kDdl and says where db first differs from it; empty when
+// it does not.
+QString firstDifference(QSqlDatabase db, QSqlDatabase reference)
+{
+    try {
+        createTables(reference);
+        for (const QString &table : {kMembers, kAdmins, kCommission, kCash}) {
+            const QString columns =
+                QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk"
+                               " FROM pragma_table_info('%1') ORDER BY cid")
+                    .arg(table);
+            if (rowsOf(db, columns) != rowsOf(reference, columns))
+                return QStringLiteral("a column of table %1 is defined differently").arg(table);
+
+            // An index counts by what it does, not by its name, and further indexes do no harm.
+            const QString indexes =
+                QStringLiteral("SELECT l.\"unique\", l.partial,"
+                               " (SELECT group_concat(quote(x.name) || ' ' || x.coll || ' ' ||"
+                               " x.\"desc\") FROM pragma_index_xinfo(l.name) AS x"
+                               " WHERE x.\"key\" = 1)"
+                               " FROM pragma_index_list('%1') AS l")
+                    .arg(table);
+            const QStringList found = rowsOf(db, indexes);
+            const QStringList wanted = rowsOf(reference, indexes);
+            for (const QString &index : wanted) {
+                if (!found.contains(index))
+                    return QStringLiteral("an index of table %1 is missing or damaged").arg(table);
+            }
+        }
+    } catch (const StoreError &e) {
+        return e.text();
+    }
+    return {};
+}
+
+// Compares db with what kDdl creates. The reference lives in memory on a connection of its own, so
+// the connection being checked is only read.
+QString differenceFromDdl(QSqlDatabase db)
+{
+    const QString name = QStringLiteral("reference-") + QUuid::createUuid().toString(QUuid::Id128);
+    QString difference;
+    {
+        QSqlDatabase reference = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        reference.setDatabaseName(QStringLiteral(":memory:"));
+        if (!reference.open())
+            difference = reference.lastError().text();
+        else
+            difference = firstDifference(db, reference);
+        reference.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return difference;
+}
+
 } // namespace
 
 void create(QSqlDatabase db)
@@ -71,8 +150,7 @@
     // between.
     run(db, QStringLiteral("BEGIN IMMEDIATE"));
     try {
-        for (const char *ddl : kDdl)
-            run(db, QString::fromUtf8(ddl));
+        createTables(db);
         LedgerSchema::addLedgerTables(db);
         run(db, QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId));
         run(db, QStringLiteral("PRAGMA user_version = %1").arg(kVersion));
@@ -92,6 +170,15 @@
                                               : q.lastError().text();
     if (q.value(0).toInt() != kApplicationId)
         return QStringLiteral("not a database of this program");
+
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        return q.lastError().text().isEmpty() ? QStringLiteral("database version cannot be read")
+                                              : q.lastError().text();
+    const int version = q.value(0).toInt();
+    if (version < 1)
+        return QStringLiteral("database version %1 is unknown").arg(version);
+    if (version > kVersion)
+        return QStringLiteral("database version %1 is newer than this program").arg(version);
     q.finish();
 
     const struct
@@ -114,6 +201,13 @@
             return QStringLiteral("table %1 is missing or damaged").arg(t.table);
     }
 
+    // kDdl describes the current version only, so an older file is judged by its column names.
+    if (version == kVersion) {
+        const QString difference = differenceFromDdl(db);
+        if (!difference.isEmpty())
+            return difference;
+    }
+
     if (depth == Check::Full) {
         if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next())
             return q.lastError().text();
